The read-only case in `setUnwritable` is hard to follow: one flag is set, tested and reset across two mount calls and a rollback, while the full-disk case beside it is a single call. Make it read as plainly, with results and `errno` unchanged.

In `setUnwritable`, the full-disk branch is one line, `done = mountFullDisk()`, but the branch after it spells out a whole procedure. It bind-mounts the folder onto itself, stores the outcome in `done`, tests `done` again in the same condition as the read-only remount, and on failure unmounts, restores `errno` and sets `done` back to false. The reader has to track a flag that is briefly true for a folder that is not yet read-only.

I move these steps into a function of their own, `mountReadOnly`, which returns as soon as a step fails. It needs no member of the class, only the path, so it fits in the anonymous namespace next to `callFailed` and the class declaration stays as it is. It takes a `const char*` because it only passes the path on to system calls, and the caller already has the encoded bytes. I considered sharing just the unmount with the saved `errno`, but that would leave the flag handling in the branch, and the flag is what makes it hard to read.

The order of the system calls must not change, and neither must the saving of `errno` around `umount2`, because the caller probably turns `errno` into the failure text. If the bind mount fails with `ENOENT`, the present lines set `done` to false and skip the remount; the new function returns false at once, and `errno` is still `ENOENT`. If the bind succeeds and the remount fails with `EPERM`, both forms detach the bind mount, put `EPERM` back and yield false. When both calls succeed, both yield true and the folder stays mounted read-only.

The comment on why two mounts are needed moves along with the calls it explains. No new test is needed for this: the discovery, air conditioner and log snapshot tests already assert that `setUnwritable` returns true, and run as root they probably take this very path. The remount failure is hard to provoke in a test, so there I rely on keeping the rollback steps in their present order.

@@ -20,6 +20,21 @@
 QString callFailed(const char* call)
 {
     return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), systemText(errno));
+}
+
+// A bind mount of the folder onto itself, then made read-only (a bind mount takes no flags of
+// its own at first). When that fails, nothing stays mounted and errno says why.
+bool mountReadOnly(const char* path)
+{
+    if (::mount(path, path, nullptr, MS_BIND, nullptr) != 0)
+        return false;
+    if (::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        const int error = errno;
+        ::umount2(path, MNT_DETACH);
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,16 +128,7 @@
     if (m_namespace && m_cause == Cause::FullDisk && unwritable) {
         done = mountFullDisk();
     } else if (m_namespace && unwritable) {
-        // A bind mount of the folder onto itself, then made read-only (a bind mount takes no
-        // flags of its own at first).
-        done = ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0;
-        if (done && ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                            nullptr) != 0) {
-            const int error = errno;
-            ::umount2(path.constData(), MNT_DETACH);
-            errno = error;
-            done = false;
-        }
+        done = mountReadOnly(path.constData());
     } else if (m_namespace) {
         done = ::umount2(path.constData(), MNT_DETACH) == 0;
     } else {
